The tests for LocateImClient look only at the path that is in the settings after a start. A start that needlessly rewrites the same path passes, and so does one that reports Stored without writing when the registration repeats the stored path. Starts that follow one another are tested only with the setting record missing, so the normal life of an installation is not covered. Make the tests observe the writes of every start, and follow one installation through being found, reused, moved, unregistered, removed and put back. The existing checks must stay.

The loop over Cases() prepares a stored path, runs LocateImClient once, and then compares ReadImClientPath() with storedAfter. That comparison sees the final value of the setting, not how it came to be there. For a path that differs before and after, this is enough, because only a write can explain the difference. For a path that is the same before and after, it says nothing about whether a write took place.

The contract of LocateImClient speaks about writes explicitly. AlreadyKnown means that nothing else is read or written, Stored means that the path from the registration was written, and the exit for a missing client writes nothing. The present checks confirm that the registry is left alone for Known and that no message appears, but a redundant write of the old path would go unnoticed in both Known and NotInstalled.

A concrete input shows the gap from the other side. Take a stored path of C:\Client.exe whose file does not exist, and a registered command that is the same path in quotes followed by a quoted %1. The expected outcome is Stored with C:\Client.exe. Under the present lines, ReadImClientPath() gives C:\Client.exe even if the locator returns Stored and never calls WriteImClientPath, because the preparation already put that text there. With the writes recorded, the start must produce exactly one event, "write C:\Client.exe", and a locator that skips the write fails.

The second gap is that a start is nearly always tested in isolation. The only test that starts twice builds a settings table without the record, so it shows what happens when the path cannot be kept. Nothing shows the ordinary case, in which the first start stores the path and the second one relies on it. That is the whole reason for storing it, so it deserves a test over the real settings store.

To record writes I put a small ImClientPathStore in front of the SettingsStore. LocateImClient takes an ImClientPathStore reference, so this needs nothing from the program. RecordingStore forwards both calls and notes each write before forwarding it. A purely in-memory store would be shorter, but it would lose the real settings table, which these tests deliberately use.

I record the writes in the same Events list that already holds messages, opened pages and the exit, instead of a separate vector. The existing comparisons then become stricter almost for free. An empty list for Known now also means that no write happened, and the exact list for NotInstalled leaves no room for a write before, between or after the message, the download page and the exit. For Stored the list is no longer empty. It must hold the one write and nothing else, which still rules out any message.

Repeated starts need the fakes, the tables and the handling of ExitCalled to live longer than one call. Both tests currently assemble the same set of objects by hand, and a third test would copy it again. I therefore gather them in a Computer class whose Start() performs one start and returns a StartResult with the location or the exit code, the events and the registry keys read. The try and catch then stand in one place.

Start() clears the events and the recorded keys before it calls LocateImClient, so each result describes only its own start. This matters for the second test, which at present counts two registry reads after both starts. Checking one read for each start is at least as strict, because it also excludes two reads in one start and none in the other. Tables opens and closes its file for each access, so reusing one SettingsStore across starts is a fair stand-in for separate processes.

The preparation must not pollute the events. The loop writes c.stored through settings(), which is the SettingsStore itself and not the recording one in front of it. The final check reads through settings() as well, so it still looks at what is really in the table.

The expectations for the three outcomes become three functions, since both the loop and the series of starts need them. ExpectStored checks that one key is read, while the loop keeps its exact comparison of the key name, which holds because registry refers to the same fake that Start() uses. ExpectNotInstalled carries over the exit code and the ordered list of events unchanged. SCOPED_TRACE at the call sites identifies the failing case or start, which line numbers inside a shared function would not do.

The series follows one installation. On the first start the registry holds C:\Im Client\client.exe in quotes and that file exists, so the result is Stored with one write. On the second start the stored path exists, so the result must be AlreadyKnown with no key read and no event. If the path were stored with its quotes, or cut at the space, this second start would not find it in the probe and would come out as Stored.

The remaining starts cover what happens to an installation later. When the program moves to drive D and registers there, the old file is gone, so the new path must replace the old one. When the registration disappears while the file remains, the stored path must be enough. When the file disappears too, the start ends with exit code 0 and the stored path stays. If the file then returns to the same place without a registration, that kept path makes the start succeed, which shows why leaving it untouched is useful.

The test without the setting record keeps its meaning and becomes a little sharper. Both starts must report Stored, each must read one key and each must try to write the path, while ReadImClientPath() still gives the empty text at the end. This confirms that Stored is returned whatever the result of the write. The program path in that test gets a neutral name held in a constant, since four statements now use it.

One point rests on the documented contract and not on code that I have checked: LocateImClient probably writes once per start and does not compare the new path with the old one first. The contract says that the path was written and names no exception for an equal path, so the new case expects the write. Only the tests change here, and the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
-// LocateImClient's three outcomes over the real settings store, with the registry, the file
-// system and the user's screen faked at their ports.
+// LocateImClient's three outcomes over the real settings store, for single starts and for a series
+// of them, with the registry, the file system and the user's screen faked at their ports.
 #include "data/ImClientLocator.h"
 
 #include "data/DataTestSupport.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 namespace quorvel::data {
@@ -39,7 +40,7 @@
     bool Exists(std::string_view path) override { return existing.contains(path); }
 };
 
-// The screen and the process end, in the order they happen.
+// The writes of the stored path, the screen and the process end, in the order they happen.
 struct Events {
     std::vector<std::string> seen;
 };
@@ -95,6 +96,71 @@
 
   private:
     Events& m_events;
+};
+
+// Puts each write among the events and passes it on to the settings store, so a test can tell a
+// path written by the start from one that was there before.
+class RecordingStore : public ImClientPathStore {
+  public:
+    RecordingStore(ImClientPathStore& settings, Events& events)
+        : m_settings(settings), m_events(events) {}
+    std::string ReadImClientPath() override { return m_settings.ReadImClientPath(); }
+    bool WriteImClientPath(std::string_view path) override {
+        m_events.seen.push_back("write " + std::string(path));
+        return m_settings.WriteImClientPath(path);
+    }
+
+  private:
+    ImClientPathStore& m_settings;
+    Events& m_events;
+};
+
+// What one start came to: a location when LocateImClient returned, else the exit code.
+struct StartResult {
+    std::optional<ImClientLocation> located;
+    std::optional<int> exitCode;
+    std::vector<std::string> events;
+    std::vector<std::string> keysRead;
+};
+
+// One computer over any number of starts. Its settings last from start to start; the registry
+// and the files are the test's to change in between.
+class Computer {
+  public:
+    explicit Computer(const std::filesystem::path& dataDirectory) : m_tables(dataDirectory) {}
+
+    FakeRegistry registry;
+    FakeFileProbe probe;
+
+    // The settings themselves: what a test writes here is not among the events.
+    SettingsStore& settings() { return m_settings; }
+
+    // The result holds the events and the keys read of this start alone.
+    StartResult Start() {
+        m_events.seen.clear();
+        registry.keysRead.clear();
+        const ImClientPorts ports{registry, probe, m_dialogs, m_opener, m_exit};
+        StartResult result;
+        // LocateImClient either returns a location or ends through FakeExit, whose exception is
+        // caught here to keep its code.
+        try {
+            result.located = LocateImClient(m_store, ports);
+        } catch (const ExitCalled& called) {
+            result.exitCode = called.code;
+        }
+        result.events = m_events.seen;
+        result.keysRead = registry.keysRead;
+        return result;
+    }
+
+  private:
+    Tables m_tables;
+    SettingsStore m_settings{m_tables};
+    Events m_events;
+    RecordingStore m_store{m_settings, m_events};
+    FakeDialogs m_dialogs{m_events};
+    FakeUrlOpener m_opener{m_events};
+    FakeExit m_exit{m_events};
 };
 
 // Known keeps the stored path without reading the registry; Stored saves the path taken from the
@@ -120,6 +186,28 @@
 const std::string kNotInstalledEvents = std::string("message ") +
                                         std::string(text::kErrorTitle.gbk) + "|" +
                                         std::string(text::kImMissingText.gbk) + "|error";
+
+// Nothing read from the registry, nothing written and nothing shown.
+void ExpectKnown(const StartResult& start) {
+    EXPECT_EQ(start.located, ImClientLocation::AlreadyKnown);
+    EXPECT_TRUE(start.keysRead.empty());
+    EXPECT_TRUE(start.events.empty());
+}
+
+// One key read, and one write of the path as the only event.
+void ExpectStored(const StartResult& start, const std::string& path) {
+    EXPECT_EQ(start.located, ImClientLocation::Stored);
+    EXPECT_EQ(start.keysRead.size(), 1u);
+    EXPECT_EQ(start.events, std::vector<std::string>{"write " + path});
+}
+
+// The order is part of the contract: message, then the download page, then exit 0. No write.
+void ExpectNotInstalled(const StartResult& start) {
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_EQ(start.events, (std::vector<std::string>{
+                                kNotInstalledEvents,
+                                "open " + std::string(text::kImDownloadUrl.gbk), "exit 0"}));
+}
 
 // Worked examples of the path taken from the command: an unquoted value ends at its first space,
 // so "C:\Program Files\AliIM.exe %1" stores "C:\Program"; a quoted value runs to its closing
@@ -149,6 +237,12 @@
          Str("D:\\New\\AliIM.exe"),
          Outcome::Stored,
          "D:\\New\\AliIM.exe"},
+        {"registration names the stored path again",
+         "C:\\Client.exe",
+         {},
+         Str("\"C:\\Client.exe\" \"%1\""),
+         Outcome::Stored,
+         "C:\\Client.exe"},
         {"empty stored path never exists",
          "",
          {""},
@@ -204,52 +298,75 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         ASSERT_TRUE(CreateShippedTables(dir.path()));
-        Tables tables(dir.path());
-        SettingsStore store(tables);
-        ASSERT_TRUE(store.WriteImClientPath(c.stored));
-
-        FakeRegistry registry;
+        Computer computer(dir.path());
+        ASSERT_TRUE(computer.settings().WriteImClientPath(c.stored));
+
+        FakeRegistry& registry = computer.registry;
         registry.value = c.registered;
-        FakeFileProbe probe;
-        probe.existing.insert(c.existing.begin(), c.existing.end());
-        Events events;
-        FakeDialogs dialogs(events);
-        FakeUrlOpener opener(events);
-        FakeExit exit(events);
-        const ImClientPorts ports{registry, probe, dialogs, opener, exit};
-
-        std::optional<ImClientLocation> located;
-        std::optional<int> exitCode;
-        // LocateImClient either returns a location or ends through FakeExit, whose exception is
-        // caught here to keep its code.
-        try {
-            located = LocateImClient(store, ports);
-        } catch (const ExitCalled& called) {
-            exitCode = called.code;
-        }
+        computer.probe.existing.insert(c.existing.begin(), c.existing.end());
+
+        const StartResult start = computer.Start();
 
         // Checked for every outcome: NotInstalled must leave the old stored path untouched.
-        EXPECT_EQ(store.ReadImClientPath(), c.storedAfter);
+        EXPECT_EQ(computer.settings().ReadImClientPath(), c.storedAfter);
         switch (c.outcome) {
         case Outcome::Known:
-            EXPECT_EQ(located, ImClientLocation::AlreadyKnown);
-            EXPECT_TRUE(registry.keysRead.empty());
-            EXPECT_TRUE(events.seen.empty());
+            ExpectKnown(start);
             break;
         case Outcome::Stored:
-            EXPECT_EQ(located, ImClientLocation::Stored);
+            ExpectStored(start, c.storedAfter);
             // The single key read is the open command of the aliim class.
             EXPECT_EQ(registry.keysRead, std::vector<std::string>{"aliim\\Shell\\Open\\Command"});
-            EXPECT_TRUE(events.seen.empty());
             break;
         case Outcome::NotInstalled:
-            EXPECT_EQ(exitCode, 0);
-            // The order is part of the contract: message, then the download page, then exit 0.
-            EXPECT_EQ(events.seen, (std::vector<std::string>{
-                                       kNotInstalledEvents,
-                                       "open " + std::string(text::kImDownloadUrl.gbk), "exit 0"}));
+            ExpectNotInstalled(start);
             break;
         }
+    }
+}
+
+// One installation from start to start: each start goes on from the path the earlier ones left in
+// the settings.
+TEST(LocateImClient, AStoredPathServesLaterStartsWhileItsFileExists) {
+    test::TempDir dir;
+    ASSERT_TRUE(CreateShippedTables(dir.path()));
+    Computer computer(dir.path());
+    const std::string first = "C:\\Im Client\\client.exe";
+    const std::string second = "D:\\Im Client\\client.exe";
+
+    computer.registry.value = Str("\"" + first + "\" \"%1\"");
+    computer.probe.existing.insert(first);
+    {
+        SCOPED_TRACE("found in the registry");
+        ExpectStored(computer.Start(), first);
+    }
+    {
+        SCOPED_TRACE("reused");
+        ExpectKnown(computer.Start());
+    }
+    computer.registry.value = Str("\"" + second + "\" \"%1\"");
+    computer.probe.existing.clear();
+    computer.probe.existing.insert(second);
+    {
+        SCOPED_TRACE("moved");
+        ExpectStored(computer.Start(), second);
+    }
+    computer.registry.value = std::nullopt;
+    {
+        SCOPED_TRACE("unregistered, the file still there");
+        ExpectKnown(computer.Start());
+    }
+    computer.probe.existing.clear();
+    {
+        SCOPED_TRACE("removed");
+        ExpectNotInstalled(computer.Start());
+        EXPECT_EQ(computer.settings().ReadImClientPath(), second);
+    }
+    // The path kept through the failed start is enough once the file is back.
+    computer.probe.existing.insert(second);
+    {
+        SCOPED_TRACE("put back");
+        ExpectKnown(computer.Start());
     }
 }
 
@@ -261,23 +378,15 @@
     // shipped contents, so the record that would hold the path is absent.
     ASSERT_TRUE(RecordTable::Create(TableFile(dir.path(), TableId::Settings), shipped.fields,
                                     shipped.indexed, {}));
-    Tables tables(dir.path());
-    SettingsStore store(tables);
-    FakeRegistry registry;
-    registry.value = Str("C:\\AliIM.exe");
-    FakeFileProbe probe;
-    probe.existing.insert("C:\\AliIM.exe");
-    Events events;
-    FakeDialogs dialogs(events);
-    FakeUrlOpener opener(events);
-    FakeExit exit(events);
-    const ImClientPorts ports{registry, probe, dialogs, opener, exit};
-
-    EXPECT_EQ(LocateImClient(store, ports), ImClientLocation::Stored);
+    Computer computer(dir.path());
+    const std::string path = "C:\\Client.exe";
+    computer.registry.value = Str(path);
+    computer.probe.existing.insert(path);
+
+    ExpectStored(computer.Start(), path);
     // The second start reads the registry again, since the first found nowhere to keep its path.
-    EXPECT_EQ(LocateImClient(store, ports), ImClientLocation::Stored);
-    EXPECT_EQ(registry.keysRead.size(), 2u);
-    EXPECT_EQ(store.ReadImClientPath(), "");
+    ExpectStored(computer.Start(), path);
+    EXPECT_EQ(computer.settings().ReadImClientPath(), "");
 }
 
 } // namespace
